An NPC's combat style list can hold another form list as one of its entries, for example a shared group of melee styles. Today, when the random roll lands on such an entry, the actor keeps its old combat style, because the entry is not itself a combat style. Users should be able to build style lists out of smaller lists: the styles inside a nested list should take part in the roll with the same weight as styles listed directly. A list that contains itself must not hang the game. Lists without nested lists must roll as they do now.

ApplyRandomCombatStyle first rolls a chance and then asks roll.Index for a position in list->forms. It takes the form at that position and returns unless the form is a combat style. So the function looks at exactly one level of the list. A BGSListForm is an ordinary GameForm and can stand in another list's forms array, but here it is treated like any other wrong entry.

The effect is easy to miss, because nothing fails visibly. Take a list with two entries, the style A and a second list that holds B and C, and a combatStyleChance of 100. Chance returns 1 to 100, so 100 always passes. Index(2) then returns 0 or 1. For 0 the actor gets A. For 1 the form is a FormList, the check on RE::FormType::CombatStyle fails, and the actor keeps its old style. B and C can never be chosen, and half of the rolls do nothing.

I want the roll to see the entries that the author means, which are A, B and C. For that I build a sequence of slots before asking for an index. An entry that is not a form list contributes one slot, and a nested form list contributes its own entries at the place where it stands. In the example the sequence is A, B, C, so Index(3) returns 0, 1 or 2. A result of 1 now gives B, where position 1 gives nothing at present.

The obvious alternative is to keep the pick as it is and, when it lands on a list, roll again inside that list. That needs less code, but it weights the styles by nesting: A would get one half, and B and C one quarter each. Moving a few styles into a shared list would then change how often they appear. That approach also has a dead end, since a pick that lands on an empty nested list finds nothing, although other styles are available. With the slots opened in place, an empty nested list simply contributes no slot.

Lists without nested lists have to behave exactly as before, including which form a given random value selects. The slots of such a list are its entries in the same order and the same number, so Index receives the same size and the result names the same form. The order of the random calls also stays: Chance comes first, and Index is called only after the chance has passed. A fixed random source therefore selects the same style as today.

That requirement also decides what happens to null entries and to forms of some other type. It is tempting to leave them out of the slots, so that every passed roll yields a style. But that would change the odds of existing lists, because an author may use a filler entry to mean that the actor sometimes keeps its style. I therefore let these entries keep their slot, and rolling one still leaves the actor alone. Form lists are the one type of entry that gets a new meaning.

Opening lists recursively raises the question of cycles. A list can contain itself directly or through another list, and a naive walk would then never end. I keep the lists that are currently being opened in a small vector and skip a nested list that is already in it. For a list that holds A and itself, the slots are just A, so a passed roll always gives A, where today it gives A only half of the time. The path can be no longer than the number of distinct lists, so the recursion always ends.

I compare only with the lists on the current path, not with every list met so far. If an author puts the same group into a list twice, its styles count twice, just as a style listed twice directly counts twice now. Remembering every list would silently drop the second occurrence and make the weights harder to explain. The price is that heavily shared nesting can repeat work, but style lists are probably short, so I accept that.

The check for emptiness has to move from list->forms to the slots. A list whose only entry is an empty list is not empty itself, yet it offers nothing to roll. Index needs a size of at least 1, because it computes size - 1 on an unsigned value. So the picking function tests the slots before it calls Index and returns null when there are none. The caller already has an early return for a pick that is not a style, and null uses the same path.

Since the picking function does the type check, it can return an RE::TESCombatStyle pointer directly. As tests the same form type that the present condition tests, so the same forms are accepted. The write to the base NPC then needs no static_cast, and the write to the extra data takes the style through the ordinary conversion to GameForm. The exclusive lock on the actor's extra data stays around that write alone. The lists are opened before the lock is taken, so it is not held any longer than today.

The function's signature stays as it is, so its callers need no change. Both the 3D-load hook and the walk after loading a saved game call it, and both gain nested lists this way. I also open the lists only after the chance has passed, because an actor whose chance fails should not pay for the walk and its small allocation.

Tests should pin down a few cases with a fixed random source. A list of A and a nested list of B and C must be able to give all three styles. A list with nothing but an empty nested list must leave both the extra data and the base NPC unchanged. A list that contains itself must return and give its one direct style. Finally, a flat list with a null entry must still select the same position as before, and must leave the style alone when the null entry is rolled.

@@ -3,16 +3,74 @@
  * calc levels, combat style and head parts. FindEntry yields the stored data with its key, and
  * LookupNPC turns such a key back into an NPC for the steps that write to the form. Actor extra
  * data is touched only under its own lock, shared for reading and exclusive for writing.
+ *
+ * A combat style is rolled from a form list. Form lists inside that list are opened in place, so
+ * their styles take part in the roll like those listed directly.
  */
 #include "main/actor_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "main/runtime.h"
 #include "main/style_roll.h"
+
+namespace
+{
+	// The entries a style is rolled from: those of a form list, with a nested form list replaced by
+	// its own entries. A list of A and a list of B and C has the slots A, B, C.
+	class StyleSlots
+	{
+	public:
+		explicit StyleSlots(RE::BGSListForm* list) { Open(list); }
+
+		[[nodiscard]] bool Empty() const noexcept { return slots_.empty(); }
+		[[nodiscard]] std::size_t Size() const noexcept { return slots_.size(); }
+		[[nodiscard]] RE::GameForm* At(std::size_t index) const noexcept { return slots_[index]; }
+
+	private:
+		void Open(RE::BGSListForm* list)
+		{
+			path_.push_back(list);
+			for (std::size_t i = 0; i < list->forms.size(); ++i) {
+				auto* form = list->forms[i];
+				auto* nested = form ? form->As<RE::BGSListForm>() : nullptr;
+				if (!nested) {
+					// Null entries and forms of other types keep their slot, so they go on
+					// counting in the odds.
+					slots_.push_back(form);
+				} else if (!OnPath(nested)) {
+					Open(nested);
+				}
+			}
+			path_.pop_back();
+		}
+		[[nodiscard]] bool OnPath(const RE::BGSListForm* list) const
+		{
+			return std::find(path_.begin(), path_.end(), list) != path_.end();
+		}
+
+		std::vector<RE::GameForm*> slots_;
+		// The lists being opened, outermost first. One that contains itself is not entered again,
+		// while one that stands in two places counts twice.
+		std::vector<const RE::BGSListForm*> path_;
+	};
+
+	// Null when the list offers no slot or the rolled slot holds no combat style.
+	RE::TESCombatStyle* PickStyle(RE::BGSListForm* list, StyleRoll& roll)
+	{
+		const StyleSlots slots(list);
+		// Without slots it must end here, before Index is asked for a position among them.
+		if (slots.Empty()) {
+			return nullptr;
+		}
+		auto* form = slots.At(roll.Index(slots.Size()));
+		return form ? form->As<RE::TESCombatStyle>() : nullptr;
+	}
+}
 
 NPCEntry FindEntry(const RE::GameForm* npc)
 {
@@ -90,23 +148,23 @@
 		return;
 	}
 	StyleRoll roll;
-	// An empty list must end here, before Index is asked for a position in it.
-	if (data.combatStyleChance < roll.Chance() || list->forms.empty()) {
+	// The chance comes first, so a failed roll opens no list.
+	if (data.combatStyleChance < roll.Chance()) {
 		return;
 	}
-	auto* form = list->forms[roll.Index(list->forms.size())];
-	if (!form || !form->Is(RE::FormType::CombatStyle)) {
+	auto* style = PickStyle(list, roll);
+	if (!style) {
 		return;
 	}
 	{
 		// Exclusive, because the style inside the extra data is replaced.
 		std::unique_lock guard(actor->extraList.lock);
 		if (auto* extra = actor->extraList.GetByType<RE::CombatStyleExtra>()) {
-			extra->combatStyle = form;
+			extra->combatStyle = style;
 		}
 	}
 	if (base) {
-		base->combatStyle = static_cast<RE::TESCombatStyle*>(form);
+		base->combatStyle = style;
 	}
 }
 
